A recorded filesystem call whose path contains a newline or another control character is printed raw, so one call can spread over several lines in a test's call list, or look like two calls. Paths should be rendered so that each call stays on a single line, with control characters shown visibly, for a rename's destination too. Paths without control characters must print exactly as they do today.

`ToString` builds its text from the name of the call, a space and `record.path`, and for a rename it appends an arrow and `record.to`. Both strings go in byte for byte. The header promises that `List` gives one call a line, as `ToString` writes them, and `FakeOs` passes that list on through `CallList`. A newline is a legal character in a file name on POSIX systems, so a test of awkward names can break that promise without doing anything wrong.

Take a flush of a path made of `/d/a`, a newline and `flush /d/b`. Today the text is `flush /d/a` on one line and `flush /d/b` on the next, which reads exactly like two flushes. With the new rendering it is the single line `flush /d/a\nflush /d/b`, where `\n` is a visible backslash and the letter n. A rename from `/d/a` to `/d/b` followed by a carriage return currently ends in an invisible character that may upset a terminal. It becomes `rename-over /d/a -> /d/b\r`, with the escape spelled out.

I put the escaping in a small helper, `OnOneLine`, and call it from `ToString` for the path and for the destination. Escaping in `List` instead would be too late, because by then the name and the paths are already joined, and the tests that print a single record through `ToString` would gain nothing. Escaping when a call is recorded would be worse: tests compare `call.path` with the real name, so the record has to keep the raw bytes. `ToString` takes the record by const reference, and the helper returns a new string, so only the rendered text changes.

Newline, carriage return and tab get their familiar short escapes. The remaining control characters, those below 0x20 and 0x7f, are written as `\x` and two hex digits, so a byte of value 1 shows as `\x01`. I convert each `char` through `unsigned char` before comparing, because where `char` is signed a byte of 0x80 or above would otherwise be negative and pass the test for being below 0x20. Such bytes are copied unchanged, which keeps UTF-8 names readable. A backslash is also left alone. Doubling it would make the escapes reversible, but it would alter the text of paths that print well now, and this output is for reading, not for parsing. The cost is that a name holding a real backslash followed by n looks the same as one holding a newline.

A test should pin down a newline in the path, a control character in a rename's destination, and a byte such as 0x01 that has no short escape. It should also check that an ordinary path, one with a backslash and one with non-ASCII bytes come out unchanged. Existing expectations on the call list should probably all hold, since they would differ only if a path in them contained a control character.

@@ -8,6 +8,36 @@
 #include "fake_call_log.h"
 
 namespace tarvosa::testing {
+
+namespace {
+
+// The path as ToString shows it: control characters are written as escapes, so that a newline in
+// a name cannot split a record over two lines. Any other byte is kept, a backslash and the bytes
+// of a UTF-8 sequence included.
+std::string OnOneLine(const std::string& path) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : path) {
+    // Through unsigned char, so that a byte from 0x80 up is not taken for a negative value.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string_view NameOf(Call call) {
   switch (call) {
@@ -52,9 +82,9 @@
 }
 
 std::string ToString(const CallRecord& record) {
-  std::string text = std::string(NameOf(record.call)) + " " + record.path;
+  std::string text = std::string(NameOf(record.call)) + " " + OnOneLine(record.path);
   // Only a rename shows a destination; any other record's to is left out even when it is set.
-  if (record.call == Call::kRenameOver) text += " -> " + record.to;
+  if (record.call == Call::kRenameOver) text += " -> " + OnOneLine(record.to);
   return text;
 }
 
